The thread tests check how the stop-aware waits answer a stop only when the stop signal is already raised before the wait begins, and they make those calls from the test's own thread. The case the waits exist for, a worker asleep with no time limit while its owner calls Stop, goes unchecked. Please cover it for the plain wait, the single-signal wait and the group wait. Also check that a signal set from outside reaches a waiting worker, and that without a stop the plain wait times out and a group wait tells a time-out from an arrival.

The existing wait checks do things in a convenient order. To check a stop, they call `thread.StopSignal().Set()` first, and only then ask `IsToStop()`, `ProcessWait(kWaitForever)` and `ProcessWaitSignal(signal, 5)` for an answer. By that point the stop signal is readable, so a wait that merely looked at the signal once on entry and then slept without watching it would still pass. The calls also come from the test body, not from the thread that owns the signals.

That leaves out the situation the design is built around. Signal objects are pipes so that a wait can sleep on a descriptor, and `Stop` raises the stop signal and joins the thread. If a sleeping wait did not notice the stop, the join would never return and the owner would hang with it. I want a worker that is really inside an unlimited wait when `Stop` is called, and I want to know what that wait returned.

For this I use a small helper, `WaitThread`, whose body makes exactly one wait and keeps its result. The wait is handed in as a `std::function` taking an `LProcessInterface&`, so one class serves all three kinds of wait and the calls go through the same interface that real jobs use. A separate thread subclass per wait would repeat the start and stop handling three times for one differing line. The helper needs `<functional>` and `<utility>`, and its destructor calls `Stop()` itself, because the thread must be joined before the members that `Run` uses are destroyed.

Two details make the result trustworthy. The worker sets `entered` right before it waits, so the test knows the body has got that far, and a short `Sleep(5)` then gives it time to fall asleep. `result` starts at -1, which no `LProcessResult` uses, so the test can check that the wait is still pending before it calls `Stop`. If the scheduler is slow and the worker has not quite reached the wait after 5 ms, `result` is still -1 and a stop must still be reported, so the timing influences which path is exercised but cannot make a correct program fail.

Take the group wait as an example. The group holds one signal that nobody sets, and the limit is `kWaitForever`. Before the stop, `result` is -1; after `Stop` returns, it must be `eProcessStopped`, which is 1. `ProcessWait` returns a bool, so its case maps true to `eProcessStopped` and false to `eProcessError`, and all three waits can then share the same expectation in one loop. Each pass builds a new `WaitThread`, so no state carries over from one kind of wait to the next.

I keep `kWaitForever` in these cases rather than a long finite limit. With a finite limit, a wait that ignored the stop would eventually time out and give a tidy failure instead of a hang. But the unlimited wait is the one that only the stop or a signal can end, and it may well take a separate path in the implementation. The price is that a regression shows up as a test that does not finish, which I accept since a neighbouring test already waits on `FinishedSignal()` without a limit.

The opposite direction deserves a check as well: a worker asleep in `ProcessWaitSignal` should wake when another thread sets the signal, and it should not report a stop. Here the test sets `signal` after `entered` arrives, waits for `FinishedSignal()`, and expects `eProcessSuccess`. It reads `result` only after the finished signal, when the body is over, and it does so before any `Stop`, so a stop cannot be the reason the wait ended.

The idle thread in `WaitsAnswerStop` can also say more before its stop signal is raised. With no stop pending, `IsToStop()` must be false and `ProcessWait(5)` must return false once its 5 ms run out. Today the checks there only show both calls returning true after the stop, which a function that always returned true would satisfy too. A group with one unset member must give `eProcessError`, which is 2, after 5 ms, and `eProcessSuccess`, which is 0, once that member is set. I use a separate signal, `member`, for the group so these checks do not depend on whether the earlier single-signal wait leaves `signal` set.

All of these expectations follow from the documented meaning of the results: 0 for an arrived signal, 1 for a requested stop, 2 for a time-out. I deliberately do not pin down what a group wait returns when a member and the stop are both ready, because the interface does not spell out that order for groups. The checks that follow the raised stop signal keep their present form and meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "task/Thread.h"
 
@@ -30,6 +32,25 @@
     int passes_;
 };
 
+// Makes one wait on the worker and keeps its result.
+class WaitThread : public LProcessThread {
+public:
+    using WaitCall = std::function<LProcessResult(LProcessInterface&)>;
+    explicit WaitThread(WaitCall wait) : wait_(std::move(wait)) {}
+    ~WaitThread() override { Stop(); }
+    LSignalObject entered;        // set right before the wait
+    std::atomic<int> result{-1};  // -1 until the wait returns
+
+protected:
+    void Run() override {
+        entered.Set();
+        result = wait_(*this);
+    }
+
+private:
+    WaitCall wait_;
+};
+
 }  // namespace
 
 TEST(ProcessThread, StopEndsARunningBody) {
@@ -44,6 +65,30 @@
     EXPECT_TRUE(thread.sawStop);
     EXPECT_EQ(thread.runs, 1);
     thread.Stop();  // stopping an idle thread is harmless
+}
+
+TEST(ProcessThread, StopWakesAnUnlimitedWait) {
+    LSignalObject unset;
+    const WaitThread::WaitCall waits[] = {
+        [](LProcessInterface& process) {
+            return process.ProcessWait(kWaitForever) ? eProcessStopped : eProcessError;
+        },
+        [&](LProcessInterface& process) { return process.ProcessWaitSignal(unset, kWaitForever); },
+        [&](LProcessInterface& process) {
+            LSignalObjectGroup group;
+            group.Add(unset);
+            return process.ProcessWaitSignalObjectGroup(group, kWaitForever);
+        },
+    };
+    for (const auto& wait : waits) {
+        WaitThread thread(wait);
+        ASSERT_TRUE(thread.Start(31));
+        ASSERT_TRUE(thread.entered.Wait(kWaitForever));
+        Sleep(5);  // time for the worker to fall asleep in the wait
+        EXPECT_EQ(thread.result.load(), -1);
+        thread.Stop();
+        EXPECT_EQ(thread.result.load(), eProcessStopped);
+    }
 }
 
 TEST(ProcessThread, FinishesOnItsOwnAndRestarts) {
@@ -66,12 +111,32 @@
     EXPECT_EQ(thread.ProcessWaitSignal(signal, 5), eProcessError);
     signal.Set();
     EXPECT_EQ(thread.ProcessWaitSignal(signal, 5), eProcessSuccess);
+    EXPECT_FALSE(thread.IsToStop());
+    EXPECT_FALSE(thread.ProcessWait(5));
+    LSignalObject member;
+    LSignalObjectGroup members;
+    members.Add(member);
+    EXPECT_EQ(thread.ProcessWaitSignalObjectGroup(members, 5), eProcessError);
+    member.Set();
+    EXPECT_EQ(thread.ProcessWaitSignalObjectGroup(members, 5), eProcessSuccess);
     thread.StopSignal().Set();
     EXPECT_TRUE(thread.IsToStop());
     EXPECT_TRUE(thread.ProcessWait(kWaitForever));
     EXPECT_EQ(thread.ProcessWaitSignal(signal, 5), eProcessStopped);
     LSignalObjectGroup group;
     EXPECT_EQ(thread.ProcessWaitSignalObjectGroup(group, kWaitForever), eProcessStopped);
+}
+
+TEST(ProcessThread, SignalReachesAWaitingWorker) {
+    LSignalObject signal;
+    WaitThread thread([&](LProcessInterface& process) {
+        return process.ProcessWaitSignal(signal, kWaitForever);
+    });
+    ASSERT_TRUE(thread.Start(31));
+    ASSERT_TRUE(thread.entered.Wait(kWaitForever));
+    signal.Set();
+    EXPECT_TRUE(thread.FinishedSignal().Wait(kWaitForever));
+    EXPECT_EQ(thread.result.load(), eProcessSuccess);
 }
 
 TEST(Timing, SleepAndTicks) {
